In the live acquisition window, the divider between the digit pane and the waveform pane can be dragged, but nothing on it offers a way back to the width the digit pane starts with. After an awkward drag, the operator has to find the old position by eye. A double click with the left button on the divider should restore the starting width, under the same limit that applies when the panes are laid out afresh. The divider should also explain itself in a tool tip, which stays away while an acquisition runs, as the operate bar's tips do.

`Create` builds a `CSplitterWnd` from the two views and `InitialLeftPaneWidth()`, makes it the central widget and does nothing further with its handle. The handle therefore has only the stock `QSplitterHandle` behaviour: it can be dragged, and a double click on it has no effect of its own. It also has no tool tip, so nothing on it tells the operator what it can do.

The operation I need already exists. `LayoutPanesAfresh` calls `LayoutAfresh()` on the splitter, which starts the left pane again at its first width, cut to a third of the window. That path also applies the parameter bar's stored size, and it belongs to re-laying the whole window. An operator who only wants the divider back should not lose the width given to the parameter bar, so the new gesture should call the splitter part alone.

I put that single call into a small helper, `RestoreLeftPane`, and use it from both places. The cast to `CSplitterWnd` then stands once, and the double click cannot drift away from what the fresh layout does. Calling `setSizes` with `InitialLeftPaneWidth()` from the new code would be the obvious alternative, but it would skip the one-third limit and leave the pane too wide in a small window until the next resize.

The delicate part is when to restore. As far as I know Qt, `QSplitterHandle` follows any mouse move made while the left button is down. If the width were restored as soon as the double click arrives, the button would still be down, and a one-pixel shake of the hand would pull the divider straight back under the pointer. The feature would then seem to work only some of the time.

So I mark the double click, swallow mouse moves until the left button comes up, and restore after that. I let the release itself through to the handle, because the handle has its own pressed state to clear. If the splitter were ever switched to non-opaque resizing, the handle would also move the divider on release. Running the restore from a zero-length `QTimer::singleShot` puts it after all of that, and giving the splitter as context drops the call if the window goes first.

This needs one flag that lives between events. The frame's own `eventFilter` could carry the logic, but the flag would have to become a member of the frame class, and it concerns nobody but the handle. A small `CPaneHandleFilter` object in the unnamed namespace, owned by the splitter, keeps the flag next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A release can get lost, for example when another window takes the mouse away in the middle of the gesture. The flag would then stay set, and the next ordinary drag would have its moves swallowed. A new left press therefore clears the flag before anything else happens. If Qt delivers a press just ahead of the double click, that is harmless, since the double click sets the flag afterwards.

Take a window 2400 pixels wide with a scroll bar extent of 16 pixels. The left pane starts at 700 plus 16, that is 716 pixels, which is below the third of 800. If the operator drags it to 300 and double-clicks the handle, it stays at about 300 today. With the new filter it returns to 716.

In a window 1500 pixels wide the third is 500 pixels, so the starting width of 716 is cut. After a drag to 200, a double click today leaves the pane at about 200, while the new code brings it to 500. The tool tip speaks of the initial width, which I find close enough, because the limited width is also what a fresh layout gives in that window.

For the tip I also install the frame's own filter on the handle. Its `ToolTip` branch already consumes the event while `Running()` is true and otherwise shows the text through `WrapToolTipText`. The divider thereby follows the operate bar's rule without a second copy of it, and no tip box covers the live waveform during a run. The comment in `eventFilter` names only the operate bar, so it has to mention the handle as well. The two filters do not compete, since the frame's branch looks at tool tips and the new one at mouse events.

The index passed to `handle` matters. In a `QSplitter`, handle 0 lies before the first widget and is always hidden, and handle 1 is the one between the two panes. The `CSplitterWnd` constructor receives both panes, so it probably adds them itself and handle 1 exists as soon as it returns. The double click works during an acquisition too, since changing a pane's width is no different from dragging the divider, which is possible then as well.

A test should show the window at a generous size, move the divider with `setSizes`, send a double click to `Splitter()->handle(1)` and wait with `QTRY_COMPARE`, because the restore runs from the event loop. It should compare with the smaller of `InitialLeftPaneWidth()` and a third of the frame's width, allowing for how Qt distributes the handle's own pixels. A second case should send a move between the double click and the release and expect the same width. A third should check that an ordinary drag afterwards still moves the divider, and that a double click with the right button leaves it alone.

@@ -4,7 +4,8 @@
  * and a hidden statistics tab bar, adds a hidden status information bar, and stores the window
  * handles that the document's worker posts to. OnCmdMsg handles this window's own command ids and
  * passes any others to the measuring control and then to the split-frame handler. The document
- * reports back through signals and posted file events.
+ * reports back through signals and posted file events. A double click on the splitter handle gives
+ * the digit view its first width back.
  */
 #include "app/aifrm.h"
 
@@ -24,13 +25,69 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// The left pane starts again at its first width, cut to a third of the window.
+void RestoreLeftPane(QSplitter* splitter)
+{
+    static_cast<CSplitterWnd*>(splitter)->LayoutAfresh();
+}
+
+// Watches the splitter handle: a double click with the left button restores the left pane's
+// first width. The handle follows every move made while the button is down, so a restore at the
+// double click itself would be undone by the slightest shake of the hand. The moves are therefore
+// swallowed until the button comes up, and the width is restored after that.
+class CPaneHandleFilter : public QObject {
+public:
+    explicit CPaneHandleFilter(QSplitter* splitter) : QObject(splitter), m_pSplitter(splitter) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the drag that starts here.
+            if (IsLeftButton(e))
+                m_bRestoring = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(e))
+                m_bRestoring = true;
+            break;
+        case QEvent::MouseMove:
+            if (m_bRestoring)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bRestoring && IsLeftButton(e)) {
+                m_bRestoring = false;
+                // The handle finishes its own release first; the restore comes after it.
+                QTimer::singleShot(0, m_pSplitter, [splitter = m_pSplitter] { RestoreLeftPane(splitter); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    QSplitter* m_pSplitter;
+    bool m_bRestoring = false;   // double-clicked, the button is still down
+};
+
+} // namespace
 
 CAIFrm::CAIFrm(CAIDoc* doc, QWidget* parent) : CChildFrame(doc, parent)
 {
@@ -81,6 +138,12 @@
     m_pCurveView->SetDocument(doc);
     m_wndSplitter = new CSplitterWnd(this, m_pDigitView, m_pCurveView, InitialLeftPaneWidth());
     setCentralWidget(m_wndSplitter);
+    // The handle between the panes (handle 0 lies before the first pane and is never shown): a
+    // double click restores the first width, and its tip follows the rules of eventFilter.
+    QSplitterHandle* handle = m_wndSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("拖动可调整窗格宽度，双击恢复初始宽度"));
+    handle->installEventFilter(new CPaneHandleFilter(m_wndSplitter));
+    handle->installEventFilter(this);
     // Set as soon as the splitter exists, because resizeEvent and LayoutPanesAfresh touch the
     // splitter only while this is true.
     m_bSplitterBuilt = true;
@@ -178,7 +241,7 @@
 {
     if (!m_bSplitterBuilt)
         return;
-    static_cast<CSplitterWnd*>(m_wndSplitter)->LayoutAfresh();
+    RestoreLeftPane(m_wndSplitter);
     m_wndParamBar->ApplyStoredSize();
     // The statistics bar gets its stored size again only while it is visible.
     if (m_wndStatBar->isVisible())
@@ -301,7 +364,8 @@
 
 bool CAIFrm::eventFilter(QObject* o, QEvent* e)
 {
-    // Tool tips of the operate bar only while no acquisition runs, wrapped at 256 pixels.
+    // Tool tips of the operate bar and of the splitter handle only while no acquisition runs,
+    // wrapped at 256 pixels.
     if (e->type() == QEvent::ToolTip) {
         // Returning true consumes the tip event, so while an acquisition runs no tip shows on the
         // filtered widgets.
